The convert interrupt tests can hang until the test program's timeout when the started quarv run ends early: while waiting for its first commit, or for its stopping message after the first Ctrl-C. Such a run should promptly fail the test with a clear message.

Two waits here watch only for something the run writes. `WaitForTheFirstCommit` polls for `.Quarv/Run.txt`, and the second Ctrl-C test polls the error file for "Stopping". If the run is already dead and the awaited text or file is absent, neither condition can become true, so `WaitUntil` goes on polling. The failure then shows up as a timeout that says nothing about the run.

For the first wait I ask the system whether a child has ended, using `waitid` with `WEXITED | WNOHANG | WNOWAIT`. Passing the `BackgroundProgram` in and calling `Running()` would be the obvious alternative, but it changes every caller, and a run started by a plain fork has no such object. `WNOWAIT` matters because the run stays unreaped: its process id remains valid for a later signal, and the test's own wait still gets the status. `P_ALL` is enough as long as the run is the test's only unreaped child, which is probably so because `RunProgram` returns its program's exit status. If `waitid` finds no child at all, it returns -1 and the wait goes on as it does today.

In the second wait the test holds `run`, so `!run->Running()` is the simpler check. Ending the wait that way must not weaken the test, though. A run killed outright by the first SIGINT would satisfy the later check for `WTERMSIG(ended) == SIGINT`, so I also expect the stopping message once the wait is over. `Running()` reaps an ended program, so it still has to be checked that `Signal` is harmless after that.

Suppose the run exits with status 1 before it writes `Run.txt`. Today the first wait polls on; with the change `ended.si_pid` is nonzero and the test fails, naming status 1. If the run writes its marker but dies at the first SIGINT without a message, the second wait ends and the new expectation fails. A healthy run satisfies the original condition in both places, so its test still passes.

@@ -111,9 +111,18 @@
         std::vector<std::string>{test::BuiltProgram("quarv"), "convert", Folder()}, Out(), Err());
   }
   // Until the run has begun its first checkout (its marker is written
-  // before it); the record is written only with a batch of revisions.
+  // before it); the record is written only with a batch of revisions. A run
+  // that ends before its marker is seen fails the test. The run is the only
+  // child here; it is not reaped, so that the test can still wait for it.
   void WaitForTheFirstCommit() {
-    WaitUntil([&] { return FileExists(Folder() + ".Quarv/Run.txt"); });
+    siginfo_t ended{};
+    WaitUntil([&] {
+      return FileExists(Folder() + ".Quarv/Run.txt") ||
+             (::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0);
+    });
+    if (ended.si_pid != 0)
+      ADD_FAILURE() << "the run ended before its first commit was seen, by exit status or signal "
+                    << ended.si_status;
   }
 
   // The store is whole and holds every commit, the folder is at HEAD.
@@ -234,7 +243,9 @@
   const auto run = Start();
   WaitForTheFirstCommit();
   run->Signal(SIGINT);
-  WaitUntil([&] { return test::ReadFile(Err()).find("Stopping") != std::string::npos; });
+  const auto stopping = [&] { return test::ReadFile(Err()).find("Stopping") != std::string::npos; };
+  WaitUntil([&] { return stopping() || !run->Running(); });
+  EXPECT_TRUE(stopping()) << "the run ended without saying that it stops";
   run->Signal(SIGINT);
   const int ended = run->Wait();
   // At once, by the signal; or, when the stop came first, as a stop does.
